When a particle effect does not show up, the particle system gives no hint why. A missing sprite or texture, a zero lifetime, nothing to emit, a rate too low for a non-looping duration, a full particle cap and a burst requested before the component is attached all pass silently, as do reversed speed or size ranges and a negative spread. Please log a warning for these cases that names the object and the problem, so that whoever sets up an effect can correct it. The same warning must not repeat on every frame or replay, and emission and drawing must behave as they do now.

The particle system has several points where it quietly does less than it was asked to. `Emit` returns at once when there is no `gameObject()`. Its loop stops when `particles_` reaches `maxParticles`, whatever is left of `count`. `CollectDraws` returns when `sprite` or its texture is missing. Each of these is a sensible way to carry on, but the result on screen is the same in each case: few particles or none, and no explanation.

Settings can cause the same confusion earlier. `Play` sets `playing_`, resets the clocks and calls `Emit(burstCount)` without looking at the rest of the configuration. With both `emissionRate` and `burstCount` at zero it starts an emission that can produce nothing, while `isPlaying()` still answers true. With `startLifetime` at zero the particles do exist, but the `fade` computed in `CollectDraws` is 0 for a lifetime that is not positive, and they probably expire in the first `Update` that ages them.

I put the settings checks in `Play`, because that is when the configuration takes effect, and the engine wakes objects made by code only after their builder has had a chance to configure them. Checking on every `Update` would cost more and tell nobody anything new. The sprite is different: it can be assigned after playing starts, so a check in `Play` could complain about an effect that ends up fine. I therefore report it in `CollectDraws`, where the drawing is actually skipped, and only when `particles_` is not empty. An idle system without a sprite stays quiet.

Repetition is the main design question. `CollectDraws` runs for every frame drawn, and a looping effect at its cap can drop particles on many updates. A flag per component would need a new member in the class declaration, and it would still log again for every copy of a template. Instead I keep a function-local set of the lines already written and log only a line that is new. `World::Require` follows a similar rule, logging a missing service once per type. The line contains the object's name, so two differently named objects with the same mistake are both reported, while copies sharing a name produce one line.

That choice limits what the messages may contain. A number that changes from frame to frame, such as how many particles were dropped this time, would make each line different and defeat the set. The texts therefore carry only configured values: `maxParticles`, `startLifetime`, `emissionRate`, `duration`, the burst size and the sprite's name. The price is that a faulty system still builds a short string each time it hits the problem, before the lookup finds it. A healthy system pays a few comparisons, which I find acceptable.

For the cap I test before the loop whether `count` is larger than the room left, and I leave the loop alone. Suppose `maxParticles` is 200, 190 particles are alive and `count` is 20. Today the loop adds 10 and the other 10 vanish without a word. With the check, 20 is greater than 10, so one warning says that the cap of 200 is reached, and the loop still adds the same 10. The condition also requires `count > 0`, because most updates ask for no particles at all, and if `maxParticles` is lowered while particles are alive the room is negative and a request for zero would otherwise look like a drop.

The slow-rate case can only be judged when emission ends. Take `burstCount` 0, `emissionRate` 0.5, `duration` 1 and `loop` false, with updates of 0.25 seconds. After four updates `playTime_` is 1 and the rate has added up to 0.5, so no whole particle ever came out. At present `playing_` simply becomes false. The new lines also compare `emissionRate * playTime_`, here 0.5, with 1 and log that nothing was emitted. I use `playTime_` rather than `duration` because a long last frame can run past the duration and still produce a particle. A rate of zero is excluded here, since `Play` has already reported it.

That comparison assumes the settings stay the same during the play, and a product within rounding error of 1 could go either way. For a diagnostic I accept both. Reversed speed or size bounds and a negative `spreadDegrees` are reported as well, because `RandomRange` declares its parameters as a minimum followed by a maximum. I do not swap or clamp anything: that would change what existing effects do, and the random draws should keep their order.

The case without an object stays narrow. `Emit` warns only if `count` is positive, so a detached component with no burst does not complain about one. Nothing else about `Play` changes there: `playing_` is still set and the clocks are still reset. The line says "no object" in place of a name.

Tests can use `LogCapture` and should check that a missing sprite with living particles gives one line over two draws, that a full cap is named while `particleCount()` stays at the limit, and that a sound configuration logs nothing. Because the set lives as long as the process, each test needs its own object name or it may find its line already spent. Any existing test that expects a silent log while running a misconfigured effect would still have to be checked.

@@ -8,16 +8,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_set>
 
 #include "platform/core/World.hpp"
 #include "platform/render/SpriteRenderer.hpp"
 
 namespace engine {
 
+namespace {
+
+// Effects replay and draw every frame, so each distinct line is logged once per run. Keep values
+// that change from frame to frame out of `problem`, or every frame makes a new line.
+void WarnOnce(const ParticleSystem& system, const std::string& problem) {
+    static std::unordered_set<std::string> reported;
+    const GameObject* object = system.gameObject();
+    std::string owner = object ? "'" + object->name + "'" : std::string("no object");
+    std::string line = "particle system on " + owner + ": " + problem;
+    if (reported.insert(line).second) Log::Warning(line);
+}
+
+// Reports settings that leave an effect invisible or give a random range its bounds reversed.
+void CheckSettings(const ParticleSystem& s) {
+    if (s.emissionRate <= 0 && s.burstCount <= 0)
+        WarnOnce(s, "nothing to emit, emissionRate and burstCount are both zero or less");
+    // Such particles have alpha 0 and expire in the first Update that ages them.
+    if (s.startLifetime <= 0)
+        WarnOnce(s, "startLifetime is " + std::to_string(s.startLifetime) + ", particles are never visible");
+    if (s.startSpeedMin > s.startSpeedMax) WarnOnce(s, "startSpeedMin is above startSpeedMax");
+    if (s.startSizeMin > s.startSizeMax) WarnOnce(s, "startSizeMin is above startSizeMax");
+    if (s.spreadDegrees < 0) WarnOnce(s, "spreadDegrees is negative");
+}
+
+}  // namespace
+
 void ParticleSystem::Play() {
     playing_ = true;
     playTime_ = 0;
     emitCarry_ = 0;
+    CheckSettings(*this);
     Emit(burstCount);
 }
 
@@ -28,12 +57,19 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    if (!gameObject()) return;
+    if (!gameObject()) {
+        if (count > 0)
+            WarnOnce(*this, "not attached yet, a burst of " + std::to_string(count) + " is dropped");
+        return;
+    }
     World& w = world();
     Vector3 origin = transform()->position();
     // Angles count from the +x axis, hence the 90 degrees for up. Unrotated with a spread of 90,
     // particles leave between 45 and 135 degrees.
     float up = transform()->eulerZ() + 90.0f;
+    // The loop stops at the cap; what is left of count is dropped, not emitted later.
+    if (count > 0 && count > maxParticles - particleCount())
+        WarnOnce(*this, "maxParticles (" + std::to_string(maxParticles) + ") reached, further particles are dropped");
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
         float angle = (up + w.RandomRange(-spreadDegrees * 0.5f, spreadDegrees * 0.5f)) * kDegToRad;
         float speed = w.RandomRange(startSpeedMin, startSpeedMax);
@@ -58,7 +94,14 @@
         int n = static_cast<int>(emitCarry_);
         emitCarry_ -= static_cast<float>(n);
         Emit(n);
-        if (!loop && playTime_ >= duration) playing_ = false;
+        if (!loop && playTime_ >= duration) {
+            playing_ = false;
+            // No burst, and the rate never added up to one whole particle. A rate of zero was
+            // already reported by Play.
+            if (burstCount <= 0 && emissionRate > 0 && emissionRate * playTime_ < 1.0f)
+                WarnOnce(*this, "emission ended with nothing emitted, emissionRate " + std::to_string(emissionRate) +
+                                    " is too low for duration " + std::to_string(duration));
+        }
     }
     for (auto& p : particles_) {
         p.age += dt;
@@ -70,7 +113,13 @@
 }
 
 void ParticleSystem::CollectDraws(const DrawContext& context) const {
-    if (!sprite || !sprite->texture) return;
+    if (!sprite || !sprite->texture) {
+        // The sprite may be set after Play, so it is missed only once there is something to draw.
+        if (!particles_.empty())
+            WarnOnce(*this, sprite ? "sprite '" + sprite->name + "' has no texture, particles are not drawn"
+                                   : std::string("no sprite is set, particles are not drawn"));
+        return;
+    }
     Affine2D local = sprite->PixelToLocal();
     for (const auto& p : particles_) {
         float fade = p.life > 0 ? 1.0f - p.age / p.life : 0.0f;
